When a stored run is judged incomplete, the shortfall text can contradict what the operator sees. Nominal values are compared as exact doubles but printed with six significant digits. A run whose values miss the planned torque by a rounding error is therefore told "0 of 5 values at 0.6 Nm", or that its plan does not measure "a value at 0.6 Nm". Make the text say when stored values differ from the planned torque by less than the printed number shows, and by how much. Verdicts stay as they are, and so do the texts for other shortfalls.

The comparison in compare_with_plan is exact. It takes the number of values from values_at, which counts items with `item->nominal_value == nominal`, and the later check for values outside the plan uses `==` as well. The messages, however, go through torque_text, which is number_text plus " Nm", and number_text gives six significant digits. Two doubles that differ in the last bit are therefore different to the check and identical in the message.

This is more than a theoretical concern, because the comment at the top of the file already warns that changing how a step is computed can make stored runs count as incomplete. When that happens, the text gives the reader no hint of the cause. It looks as if values were lost, although they are stored and differ only by rounding.

A plan with a series of 5 values at the product 0.2 * 3 shows it. In doubles that product is one step above the literal 0.6, a difference of about 1.11022e-16. If a run has five values stored at the literal 0.6, values_at returns 0 for this series, and the present message is "0 of 5 values at 0.6 Nm". With the new text it reads "0 of 5 values at 0.6 Nm, not counting 5 within 1.11022e-16 Nm of it". The run is still incomplete, but the reader can now tell a rounding difference from a real loss.

The second message has the same weakness in a sharper form. Suppose every planned series is complete and one extra value sits at the literal 0.6. The present text is "a value at 0.6 Nm, which its plan does not measure", although a series that prints as 0.6 Nm is in the plan. The new text is "a value at 0.6 Nm, 1.11022e-16 Nm off the planned one, which its plan does not measure".

The obvious alternative is to compare with a tolerance. I decide against it because it changes which runs count as complete, and the judgement, the certificate evaluation and the recovery all take their answer from run_plan_shortfall. Whether a nearly matching value may be judged is a decision about calibration, not about wording. Printing more digits everywhere is no better: it would change texts that are clear today, and shortest_decimal_text stops at 15 significant digits, so it would still print both numbers of my example as 0.6.

So I need a rule for when the extra words appear, and the best one is the message itself: two values are confusable when they are unequal and torque_text gives the same string for both. hidden_offset returns their distance in that case and 0 otherwise. This avoids choosing a tolerance, and it fits small and large torques alike because the number of printed digits is relative. A value at 30 beside a nominal of 20 has a different text, so "4 of 5 values at 20 Nm" stays exactly as the comment in the quick-check branch quotes it.

The distance itself can be printed with torque_text. Six significant digits are too few to separate the two torques, but they are plenty for their difference, which comes out in exponent form when it is tiny. For a series I report how many values are affected and the largest distance among them, since the values need not all be off by the same amount. The phrase "not counting 5 within ..." also reads correctly for a single value, so no plural handling is needed.

A few inputs need care. A NaN nominal value is unequal to itself and would print the same as another NaN, so hidden_offset tests `!(offset > 0)`, which treats a NaN distance as nothing to report. Zero and negative zero compare equal and give a distance of 0. Clockwise and counter-clockwise torques of the same size have texts that differ in the sign, so they are never mixed up. If a series has too many exact values and also some near ones, the addition appears there too, which is accurate.

The quick check deserves a word, because it takes its nominal value from the first stored item. If that item is the product 0.2 * 3 and the other four are the literal 0.6, the count is 1 of 5, and today's text suggests that four values are missing. The new text adds "not counting 4 within 1.11022e-16 Nm of it". This follows from the shared comparison without a separate branch, so I only extend the comment there.

The callers take the result as text: the run command puts it after "incomplete: ", and the tool history keeps it as the verdict. A longer text in these rare cases probably does them no harm, since the result is empty and non-empty for exactly the same runs as before. The existing test compares the whole string, however, so the wording for ordinary shortfalls has to stay letter for letter, which is why the addition is an empty string when there is nothing to name. The only new include is `<algorithm>`, for std::max.

A test should pin down the two messages above, with the planned value computed as 0.2 * 3 and the stored value written as 0.6. It should also cover the quick check with one product and four literals, a series with values that are simply absent, and a value at a clearly different torque. The last two must give today's texts. I would also assert that a run with nearly matching values still gives a non-empty result, so that nobody later turns the explanation into a tolerance by accident.

@@ -4,10 +4,12 @@
  * that, dropping the preload torque. run_plan_shortfall chooses the plan by the run's norm text
  * and passes it to compare_with_plan, where an empty text means complete. Nominal values are
  * compared as exact doubles, so changing how a step is computed here can make stored runs count as
- * incomplete.
+ * incomplete. Where such a difference is too small for the printed torque to show, the shortfall
+ * text names its size.
  */
 #include "run_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,26 +63,66 @@
 
 std::string torque_text(double v) { return number_text(v) + " Nm"; }
 
+// The distance of two torques that differ although torque_text shows them
+// alike; 0 when they are equal or when their texts tell them apart.
+double hidden_offset(double value, double nominal) {
+  const double offset = std::fabs(value - nominal);
+  // Negated so that a NaN counts as no offset.
+  if (!(offset > 0) || torque_text(value) != torque_text(nominal)) return 0;
+  return offset;
+}
+
 std::size_t values_at(const measurement& m, double nominal) {
   std::size_t n = 0;
   for (const auto& item : m.measurement_items) n += item->nominal_value == nominal;
   return n;
 }
 
+// What to add to the shortfall of a series when values stand so close to its
+// nominal value that they print the same, for example ", not counting 5
+// within 1.11022e-16 Nm of it"; "" when there are none.
+std::string near_miss_text(const measurement& m, double nominal) {
+  std::size_t n = 0;
+  double largest = 0;
+  for (const auto& item : m.measurement_items) {
+    const double offset = hidden_offset(item->nominal_value, nominal);
+    n += offset > 0;
+    largest = std::max(largest, offset);
+  }
+  if (n == 0) return "";
+  return ", not counting " + std::to_string(n) + " within " + torque_text(largest) + " of it";
+}
+
+// The shortfall for a value outside the plan, with its distance from the
+// planned torque when the two print the same.
+std::string unplanned_text(double value, const std::vector<planned_series>& plan) {
+  std::string text = "a value at " + torque_text(value);
+  for (const planned_series& s : plan) {
+    const double offset = hidden_offset(value, s.nominal_value);
+    if (offset > 0) {
+      text += ", " + torque_text(offset) + " off the planned one";
+      break;
+    }
+  }
+  return text + ", which its plan does not measure";
+}
+
 // Compares the values with the plan: each planned series must be there with
-// its count, and no value may stand outside the plan.
+// its count, and no value may stand outside the plan. A near miss is still a
+// miss; it only makes the text longer.
 std::string compare_with_plan(const measurement& m, const std::vector<planned_series>& plan) {
   if (m.measurement_items.empty()) return "no values";
   for (const planned_series& s : plan) {
     const std::size_t found = values_at(m, s.nominal_value);
     // Too many values fail as well as too few: "6 of 5 values".
     if (found != static_cast<std::size_t>(s.count))
-      return std::to_string(found) + " of " + std::to_string(s.count) + " values at " + torque_text(s.nominal_value);
+      return std::to_string(found) + " of " + std::to_string(s.count) + " values at " + torque_text(s.nominal_value) +
+             near_miss_text(m, s.nominal_value);
   }
   for (const auto& item : m.measurement_items) {
     bool planned = false;
     for (const planned_series& s : plan) planned = planned || item->nominal_value == s.nominal_value;
-    if (!planned) return "a value at " + torque_text(item->nominal_value) + ", which its plan does not measure";
+    if (!planned) return unplanned_text(item->nominal_value, plan);
   }
   return "";
 }
@@ -96,6 +138,8 @@
     const double nominal = m.measurement_items.empty() ? 0 : m.measurement_items.front()->nominal_value;
     // Values at a second nominal value lower the count: four at 20 and one at 30 give "4 of 5
     // values at 20 Nm". The 0 for an empty run is never reported, as "no values" comes first.
+    // If only the first value is off by a rounding error, the other four are its near misses:
+    // "1 of 5 values at 0.6 Nm, not counting 4 within 1.11022e-16 Nm of it".
     why = compare_with_plan(m, {{nominal, quick_check_value_count}});
   } else {
     why = compare_with_plan(m, ISO6789_planned_series(m.to));
